The client list can show the clients it finds and print them, but it cannot hand them over as a file. Anyone who needs the found rows in a spreadsheet or a document has to retype them or settle for paper. Please let users export the grid from the list's toolbar, both when browsing and when picking, to a workbook, a web page or a CSV file of their choosing. Exporting should be available only while the grid shows rows. If the file cannot be written, the user should be told, and a file already there under that name should survive.

The toolbar of the client list takes its buttons from one list of actions: find, open, the two for new clients, import, marketing tags, print and close. Print is the only one of these that takes the found rows out of the window, and it leads to paper. So a user who has just searched for a set of clients and wants to work on them in a spreadsheet has no way to get them there.

The grid itself can already do the hard part. TDataGrid offers ExportToXlsx, ExportToHtml and ExportToCsv, each taking a file name, and by default they write the rows that pass the grid's filter. What is missing is only the form's side: an action, a question for the file, a choice among the three writers, and an honest answer when the file cannot be written.

The action needs no new class member. The constructor's local action lambda creates each QAction with the form as its parent and gives it an object name, so a local variable is enough while the toolbar is built. UpdateActions can find the action again by its name among the form's direct children. That costs a small lookup whenever the selection changes, which is negligible here, and it leaves the class declaration alone.

I keep the three file types in one table that holds, for each type, the text for the save dialog, the suffix and the function that writes it. The dialog's filter list, the default suffix and the choice of writer all come from that table, so they cannot drift apart. Three separate toolbar buttons would also work, but they would crowd a bar that already holds eight, and each would need its own dialog.

The type has to be settled from two inputs that can disagree: the name the user typed and the filter that is selected. I let a known suffix win, ignoring case, and use the filter only for other names. If someone leaves the filter on the workbook and types clients.CSV, the file gets CSV content. The opposite rule would put workbook bytes into a file called .CSV, which other programs would then misread.

For a name with no suffix, the dialog adds its default one. The suggested name is just Clients, so accepting it with the first filter gives Clients.xlsx and a workbook. When the user picks another filter, the filterSelected handler moves the default suffix along, so the same Clients becomes Clients.csv under the CSV filter. I let the dialog do this rather than appending the suffix afterwards, because the dialog asks about overwriting, and it should ask about the final name.

A name with a dot but an unknown suffix is the remaining case. With march.2 and the web page filter, the suffix 2 matches nothing in the table, so the filter decides and the file holds HTML under exactly the name march.2. I do not rename it, because the user typed it deliberately. If neither the suffix nor the filter matches, the first type in the table is used, so the lookup always returns a valid entry.

Writing straight to the chosen path would be shorter, but it has two weaknesses. The export methods return void, so by themselves they do not tell the form whether a usable file came out. An export that failed halfway could also leave a damaged file where last month's good one was. I therefore export to a temporary folder first, read the result back, and pass its bytes to a QSaveFile on the chosen path.

QSaveFile replaces the target only in commit, and commit returns false if an earlier write failed. If the temporary file cannot be opened, or the target cannot, the function returns false before commit, and the existing file stays as it was. Removing the old file and copying the new one over it would leave a gap in which a failed copy loses both, so I do not do it that way. The whole export passes through memory once, which should be acceptable for a list of clients.

Failures can reach the form in two ways, and both end in a message. A false result shows a text that names the file, with the separators of the platform. A standard exception from the grid's writer is caught in the slot, and its own message is shown, because an exception should not leave a slot that Qt has called. Cancelling the dialog gives an empty file name, and the slot returns without a word, since the user already knows what happened.

The export should be on offer only when there is something to export. At present UpdateActions looks only at the selection: opening needs exactly one selected row, and tagging needs at least one. Exporting is different, because it covers the rows the grid shows, whichever are selected. So I enable it when DisplayRowCount is above zero, which asks the grid itself rather than the dataset behind it.

Take ten found clients with three selected. Under the present lines actOpen is disabled and actUpdateMarketingTags is enabled; under the new lines both stay that way and the export is enabled as well. With the same ten rows and nothing selected, opening and tagging are disabled while the export remains enabled. With no rows, all three are disabled. The comment above UpdateActions says that with three rows selected only tagging is enabled, and that stops being the whole truth, so it has to change too.

The form serves both as a browsing window and as a picker, and I see no reason to tie exporting to one of them. The new action neither sets a modal result nor touches the created client number, so what ShowList hands back to the client UI manager does not depend on it. The new button sits between print and close, so close stays last. A test that counts the toolbar's buttons would notice it, and that still has to be checked.

A test can find the action by its object name after a search and check that it is enabled when rows are found and disabled when none are. With the Qt dialog in place of the native one, a test can also accept a path in a temporary folder and check that clients.CSV under the workbook filter holds comma-separated text. The most valuable check gives a path in a folder that does not exist and expects the message. A companion check would let the export fail over an existing file and compare that file's bytes before and after.

@@ -5,6 +5,8 @@
  * ShowList sets the mode, runs an optional first search and then blocks in the modal loop.
  * Whatever is opened, created or chosen meanwhile goes through the grid's selection or the data
  * source's current record, and a newly created client takes precedence in the result.
+ * The rows shown can also leave the form, as a printout or as a file in one of the formats listed
+ * in ExportFormats; neither has any influence on the result.
  */
 #include "fClientList.h"
 
@@ -25,13 +27,95 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file type the grid can be exported to: its line in the save dialog, its suffix without the dot
+// and the grid's method that writes it.
+struct TExportFormat
+{
+    const char* Filter;
+    const char* Suffix;
+    void (*Write)(TDataGrid* AGrid, const QString& AFileName);
+};
+
+// The first one is what the save dialog starts with.
+const TExportFormat ExportFormats[] = {
+    {"Workbook (*.xlsx)", "xlsx",
+     [](TDataGrid* AGrid, const QString& AFileName) { AGrid->ExportToXlsx(AFileName); }},
+    {"Web Page (*.html)", "html",
+     [](TDataGrid* AGrid, const QString& AFileName) { AGrid->ExportToHtml(AFileName); }},
+    {"CSV File (*.csv)", "csv",
+     [](TDataGrid* AGrid, const QString& AFileName) { AGrid->ExportToCsv(AFileName); }},
+};
+
+// A known suffix decides, so that a file never holds something else than its name says; the
+// dialog's filter counts only for other names. For example, "clients.CSV" is written as CSV even
+// with the workbook filter chosen, and "march.2" is written as the filter says.
+const TExportFormat& ExportFormatFor(const QString& AFileName, const QString& AFilter)
+{
+    const QString suffix = QFileInfo(AFileName).suffix();
+    for (const TExportFormat& format : ExportFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    for (const TExportFormat& format : ExportFormats)
+        if (AFilter == QLatin1String(format.Filter))
+            return format;
+    return ExportFormats[0];
+}
+
+// Asks where to export to. Returns an empty string when the user cancels; otherwise AFilter
+// receives the filter that was chosen in the dialog.
+QString AskExportFile(QWidget* AParent, QString& AFilter)
+{
+    QStringList filters;
+    for (const TExportFormat& format : ExportFormats)
+        filters.append(QString::fromLatin1(format.Filter));
+
+    QFileDialog dialog(AParent, QStringLiteral("Export Grid"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(ExportFormats[0].Suffix));
+    dialog.selectFile(QStringLiteral("Clients"));
+    // The dialog completes a name without a suffix itself, because it also asks before
+    // overwriting and has to ask about the complete name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& AChosen) {
+        dialog.setDefaultSuffix(QString::fromLatin1(ExportFormatFor(QString(), AChosen).Suffix));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    AFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+// Exports to a temporary folder first and replaces the chosen file only with a complete result, so
+// a failed export leaves an existing file as it was. False when the file could not be written.
+bool SaveExport(TDataGrid* AGrid, const TExportFormat& AFormat, const QString& AFileName)
+{
+    QTemporaryDir folder;
+    const QString draft = folder.filePath(QStringLiteral("Clients.") + QLatin1String(AFormat.Suffix));
+    AFormat.Write(AGrid, draft);
+    QFile written(draft);
+    QSaveFile target(AFileName);
+    if (!written.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    target.write(written.readAll());
+    // Also false when the write above failed.
+    return target.commit();
+}
+
+} // namespace
 
 TfrmClientList::TfrmClientList(QWidget* AOwner) : TfrmQuorvelForm(AOwner), m_source(std::make_unique<TDataSource>())
 {
@@ -55,13 +139,15 @@
     actImportClients = action("actImportClients", QStringLiteral("Import Clients"));
     actUpdateMarketingTags = action("actUpdateMarketingTags", QStringLiteral("Update GDPR Marketing Tags"));
     actPrintGrid = action("actPrintGrid", QStringLiteral("Print Grid"));
+    // Not a member: UpdateActions finds it by its name.
+    QAction* actExportGrid = action("actExportGrid", QStringLiteral("Export Grid"));
     actClose = action("actClose", QStringLiteral("&Close"));
     tbActions = new TToolBar(this);
     tbActions->setObjectName(QStringLiteral("tbActions"));
     // actSearch is left out here because it gets its own bar inside the search panel and so
     // disappears together with the search pages.
     for (QAction* a : {actFind, actOpen, actNewPrivate, actNewCompany, actImportClients, actUpdateMarketingTags,
-                       actPrintGrid, actClose})
+                       actPrintGrid, actExportGrid, actClose})
         tbActions->AddToolButton(a);
 
     pnlSearch = new QWidget(this);
@@ -102,6 +188,19 @@
     connect(actImportClients, &QAction::triggered, this, &TfrmClientList::ImportClients);
     connect(actUpdateMarketingTags, &QAction::triggered, this, &TfrmClientList::UpdateMarketingTags);
     connect(actPrintGrid, &QAction::triggered, this, &TfrmClientList::PrintGrid);
+    connect(actExportGrid, &QAction::triggered, this, [this] {
+        QString filter;
+        const QString file = AskExportFile(this, filter);
+        if (file.isEmpty())
+            return;
+        // Both kinds of failure end in a message, and the list stays open.
+        try {
+            if (!SaveExport(grdClients, ExportFormatFor(file, filter), file))
+                ShowMessage(QStringLiteral("The grid could not be exported to %1").arg(QDir::toNativeSeparators(file)));
+        } catch (const std::exception& e) {
+            ShowMessage(ExceptionMessage(e));
+        }
+    });
     connect(actClose, &QAction::triggered, this, [this] { SetModalResult(mrOk); });
     connect(actFind, &QAction::toggled, pnlSearch, &QWidget::setVisible);
     connect(grdClients, &TDataGrid::SelectionChanged, this, &TfrmClientList::UpdateActions);
@@ -249,12 +348,15 @@
     return QString::fromUtf8(html.readAll());
 }
 
-// Opening needs exactly one selected row, tagging at least one: with three selected, only tagging
-// is enabled.
+// Opening needs exactly one selected row, tagging at least one. Exporting covers the rows shown,
+// whichever are selected, and so needs only a grid that is not empty: with three of ten rows
+// selected, tagging and exporting are enabled and opening is not.
 void TfrmClientList::UpdateActions()
 {
     actOpen->setEnabled(grdClients->SelectedRecords().size() == 1);
     actUpdateMarketingTags->setEnabled(!grdClients->SelectedRecords().isEmpty());
+    auto* exportGrid = findChild<QAction*>(QStringLiteral("actExportGrid"), Qt::FindDirectChildrenOnly);
+    exportGrid->setEnabled(grdClients->DisplayRowCount() > 0);
 }
 
 void TfrmClientList::keyPressEvent(QKeyEvent* AEvent)
